Phrases can quote a cornea's indices only in the indices sentence of an eye box. Picked for any other group, a field such as {KISA} goes into the report as literal text, so a conclusion cannot cite the measured values and the doctor has to retype them.

Let phrases in the conditions and conclusion boxes quote either eye with {OD:KISA} or {OS:KISA}, and let every group of an eye box also accept {KISA} for its own eye. Where no value exists, print "sem exame" or "não calculado". The check before saving should also list index fields still open in the boxes it examines.

Today a picked phrase takes one of two routes. In fillEye, group kIndicesGroup goes through indicesPhrase, which replaces the fields K, IS, SRAX, KISA and CLASSE with the eye's values. Every other group of an eye box, and every group of the conditions and conclusion boxes, hands the phrase straight to fill, which stores it as it stands. A field in such a phrase therefore ends up in the report with its braces.

The cause is that field filling is tied to one group number, although the values are available to every pick. The session holds m_rightIndices and m_leftIndices for as long as the report is edited. The conclusion is also where a doctor most wants to cite them, because it is the place that compares both eyes.

Calling indicesPhrase on every phrase is the obvious shortcut, but it does not fit, for two reasons. The conclusion belongs to no eye, so a bare {KISA} there is ambiguous. Also, when the indices could not be computed, indicesPhrase answers with a full sentence. That suits a sentence of its own at the end of the paragraph, but it reads badly in the middle of another one.

So I want two spellings. {OD:KISA} and {OS:KISA} name the eye and mean the same in each box that takes phrases. A bare {KISA} means the eye of the box, so it gets a value only in the two eye boxes. The five names stay those that indicesPhrase already reads, so whoever maintains the phrases has nothing new to learn except the prefix.

For the value itself I still call indicesPhrase, with a phrase made of the single bare field. That way the conclusion shows the same rounding and the same class name as the indices sentence. Formatting the numbers here would create a second place that decides decimals, and the two could drift apart within one printed report.

Missing values need their own words. If the named eye has exam code -1, the field becomes "sem exame". If there is an exam but its indices are not valid, it becomes "não calculado". Both are short enough to sit inside a sentence, and they tell the doctor which of the two situations applies. Leaving the field blank would be worse, because a sentence with a hole in it can be signed without anyone noticing.

Take a conclusion that contains #3# and the phrase "Olho direito: {OD:CLASSE}" picked for group 3, with a right eye classed as Suspeito. The present code stores "#3-Olho direito: {OD:CLASSE}#", and the braces would be printed. With the new code the box holds "#3-Olho direito: Suspeito#", given that indicesPhrase writes the class by that name. If the right eye has no exam, the box holds "#3-Olho direito: sem exame#".

The same-report option needs some care. The existing code repeats the pick for the other eye instead of copying its text, so that each eye keeps its own measurements. Bare fields must follow that rule, so fillEye resolves them separately for each box. Fields that name an eye do not depend on the box, so fillPlaceholder resolves them once, before the pick goes to one box or two. A phrase with {KISA} then gives different numbers in the two paragraphs, while {OD:KISA} gives the right eye's number in both.

The indices group keeps its behaviour for the phrases it handles now. Its bare fields still go to indicesPhrase, including the full sentence for indices that could not be computed. The one difference there is that a field naming an eye has already become text by then, which lets the sentence of one eye refer to the other.

Fields get their values at the moment of the pick, not when copies are expanded for saving and printing. The doctor should read the real number in the box while editing, and may want to correct the words around it. Late filling would also touch texts that were never picked from the phrase list, and I do not want typed text to change silently.

That choice leaves some fields open. One typed by hand is not filled, and a bare one picked into the conclusion has no eye to take a value from. Neither should slip into a saved report unnoticed, so checkRequired also looks for them. The report window already shows the question and its list before it saves, so the warning needs no new message.

In checkRequired I build one string per box from the open placeholder numbers followed by the open fields, and I test that string for being empty. For texts without fields the list is the same as before. With placeholders 2 and 4 open, the right eye still gives "Caixa Olho Direito: 2 4 " plus the extra space that its branch has always added. If {K} has also been typed there, the entry reads "Caixa Olho Direito: 2 4 {K} " plus that same space. A conclusion whose required placeholders are filled but which still contains {K} is accepted today, and now gives "Caixa Conclusão: {K} ".

The check keeps its scope: the two eye boxes and the conclusion, with the right eye's text standing for both when m_same is on. Only the five known names are recognised, bare or with one of the two prefixes. Any other text in braces stays as written and is not listed, because it may be something the doctor means literally. All of this fits in functions local to this file, so the class declaration does not change.

Tests should pin down a few points. A conclusion phrase that quotes both eyes must get each eye's own value, and the same text that the indices sentence shows. An eye without an exam must give "sem exame", and invalid indices must give "não calculado". With the same-report option, a bare field in an ordinary eye group must differ between the two boxes when the indices differ. Finally, a typed {K} in the conclusion must make the check incomplete, and a text without fields must give the list it gives now.

@@ -5,14 +5,76 @@
  * expanded for saving and printing, so a failed save leaves the draft as it was. The mode and the
  * saved flag decide whether the boxes accept changes, and an eye box also needs an exam code other
  * than -1.
+ *
+ * A phrase may quote the indices of an eye through fields, which take their values when the phrase
+ * is picked. "{OD:KISA}" and "{OS:KISA}" name the eye and work in every box that takes phrases;
+ * "{KISA}" means the eye of the box, so it has a value only in the two eye boxes. The names are
+ * those indicesPhrase() reads: K, IS, SRAX, KISA and CLASSE.
  */
 #include "report/ReportSession.h"
 
 #include "report/ReportPage.h"
 
 #include "DisplayFormat.h"
+#include "KeratoconusIndices.h"
+
+#include <QStringList>
 
 namespace lumetra::report {
+
+namespace {
+
+// The index fields of a phrase, named as indicesPhrase() reads them.
+const QStringList& indexNames()
+{
+    static const QStringList names{QStringLiteral("K"), QStringLiteral("IS"), QStringLiteral("SRAX"),
+                                   QStringLiteral("KISA"), QStringLiteral("CLASSE")};
+    return names;
+}
+
+// "{OD:K}" for a named eye; "{K}" when eye is empty, meaning the eye of the box.
+QString indexField(const QString& eye, const QString& name)
+{
+    return eye.isEmpty() ? QStringLiteral("{%1}").arg(name) : QStringLiteral("{%1:%2}").arg(eye, name);
+}
+
+// Fills the fields written for `eye` with that eye's values; other text stays as it is. Each value
+// comes from indicesPhrase(), so it reads the same here as in the indices sentence. A missing value
+// is told in two words, because the field may stand in the middle of a sentence.
+QString fillFields(QString phrase, const QString& eye, int examCode, const KeratoconusIndices& indices)
+{
+    for (const QString& name : indexNames()) {
+        const QString field = indexField(eye, name);
+        if (!phrase.contains(field))
+            continue;
+        QString value;
+        if (examCode == -1)
+            value = QStringLiteral("sem exame");
+        else if (!indices.valid)
+            value = QStringLiteral("não calculado");
+        else
+            value = indicesPhrase(indexField(QString(), name), indices);
+        phrase.replace(field, value);
+    }
+    return phrase;
+}
+
+// The index fields still standing in a box text, each followed by one space ("{K} {OD:KISA} ").
+QString openFields(const QString& text)
+{
+    const QStringList eyes{QString(), QStringLiteral("OD"), QStringLiteral("OS")};
+    QString open;
+    for (const QString& eye : eyes) {
+        for (const QString& name : indexNames()) {
+            const QString field = indexField(eye, name);
+            if (text.contains(field))
+                open += field + u' ';
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 QString SaveCheck::question() const
 {
@@ -79,8 +141,10 @@
 void ReportSession::fillEye(Box box, int group, const QString& phrase)
 {
     QString& text = m_boxes[int(box)];
+    const KeratoconusIndices& own = indices(box);
     if (group != kIndicesGroup) {
-        text = fill(text, group, phrase);
+        const int exam = box == Box::OD ? m_rightExam : m_leftExam;
+        text = fill(text, group, fillFields(phrase, QString(), exam, own));
         return;
     }
     // The indices sentence: its placeholder joins the paragraph when first picked, and the
@@ -90,39 +154,47 @@
         present = present || p.number == kIndicesGroup;
     if (!present)
         text += QStringLiteral(" #%1#").arg(kIndicesGroup);
-    text = fill(text, group, indicesPhrase(phrase, box == Box::OD ? m_rightIndices : m_leftIndices));
+    text = fill(text, group, indicesPhrase(phrase, own));
 }
 
 void ReportSession::fillPlaceholder(Box box, int group, const QString& phrase)
 {
     if (!boxEnabled(box) || box == Box::CM)
         return;
+    // A field that names its eye means the same in whatever box it stands, so it is filled once,
+    // before the pick goes to one box or two. Bare fields are left to fillEye(): the conditions and
+    // the conclusion belong to no eye, so there they stay as written.
+    QString named = fillFields(phrase, QStringLiteral("OD"), m_rightExam, m_rightIndices);
+    named = fillFields(named, QStringLiteral("OS"), m_leftExam, m_leftIndices);
     if (box != Box::OD && box != Box::OS) {
-        m_boxes[int(box)] = fill(m_boxes[int(box)], group, phrase);
+        m_boxes[int(box)] = fill(m_boxes[int(box)], group, named);
         return;
     }
-    fillEye(box, group, phrase);
+    fillEye(box, group, named);
     // With the same-report option the pick is repeated for the other eye rather than its text
     // copied, so that eye keeps its own measurements. An eye without an exam is left alone.
     const Box other = box == Box::OD ? Box::OS : Box::OD;
     if (m_same && boxEnabled(other))
-        fillEye(other, group, phrase);
+        fillEye(other, group, named);
 }
 
 SaveCheck ReportSession::checkRequired() const
 {
-    const QList<int> od = unfilledRequired(text(Box::OD), true);
-    const QList<int> os = unfilledRequired(m_same ? text(Box::OD) : text(Box::OS), true);
-    const QList<int> co = unfilledRequired(text(Box::CO));
+    // The gaps of a box: its open required placeholders, then the index fields that have no value,
+    // either typed by hand or picked bare into the conclusion.
+    const QString& left = text(m_same ? Box::OD : Box::OS);
+    const QString od = unfilledList(unfilledRequired(text(Box::OD), true)) + openFields(text(Box::OD));
+    const QString os = unfilledList(unfilledRequired(left, true)) + openFields(left);
+    const QString co = unfilledList(unfilledRequired(text(Box::CO))) + openFields(text(Box::CO));
     SaveCheck c;
-    // If placeholders 2 and 4 are open in the right eye, the list begins "Caixa Olho Direito: 2 4
-    // "; a box with no gaps adds nothing.
+    // If placeholders 2 and 4 and a typed "{K}" are open in the right eye, the list begins
+    // "Caixa Olho Direito: 2 4 {K} "; a box with no gaps adds nothing.
     if (!od.isEmpty())
-        c.list += QStringLiteral("Caixa Olho Direito: ") + unfilledList(od) + u' ';
+        c.list += QStringLiteral("Caixa Olho Direito: ") + od + u' ';
     if (!os.isEmpty())
-        c.list += QStringLiteral("Caixa Olho Esquerdo: ") + unfilledList(os);
+        c.list += QStringLiteral("Caixa Olho Esquerdo: ") + os;
     if (!co.isEmpty())
-        c.list += QStringLiteral("Caixa Conclusão: ") + unfilledList(co);
+        c.list += QStringLiteral("Caixa Conclusão: ") + co;
     c.incomplete = !od.isEmpty() || !os.isEmpty() || !co.isEmpty();
     return c;
 }
